The smart filter map tests leave gaps around partial failure. In the failure test the unreadable map is the last value, so nothing shows that loading goes on after a read throws, and the recorded requests leave that map out. We also want coverage for maps that failed once and then come from a sound archive, and for saving maps named by disabled entries or by entries of an unknown kind, with a map the store lacks left out. The malformed-list cases should include inputs that name a key in the wrong place. A regression here could silently lose a user's displacement map.

The failure test puts four values into one entry: `missing`, `claimed`, `notAKey` and `unreadable`, in that order. The comment above the test says this also shows that one failure does not stop the values after it. That holds for the absent map and for the map with the wrong digest, because `unreadable` still gets its log line. It does not hold for the throwing read, because `unreadable` is the last value and nothing follows it.

This matters because an exception is the failure most likely to end a loop early. If `registerSmartFilterMaps` caught the exception around the whole list instead of around one map, the present test would probably still pass. The user would then lose maps that are intact in the archive, only because an earlier entry was damaged.

There is a second weakness in the same place. The local reader throws before it calls `archive.reader()`, so the failing path never reaches `archive.asked`. The present expectation is `{pathOf(missing), pathOf(claimed)}`, although three paths are requested. The list therefore says nothing about how often the unreadable map was asked for, and a comment is needed to explain the omission.

I move the throw into `Archive`, as a path for which its reader fails, and place it after `asked.push_back(path)`. With the same stored list, `archive.asked` becomes `{pathOf(missing), pathOf(claimed), pathOf(unreadable)}`. The check gets stricter, the special lambda disappears, and a further test can use the same failure without copying it. The default `unreadablePath` is empty, and a map path always starts with "assets/filtermap_", so the other archives never throw.

I considered appending a sound map to the existing four values instead of writing another test. That would break the final check there, which says that saving such a layer gives no map at all. I want to keep that check as it is, so the sound maps go into a test of their own. The existing test only gains a count of the failure lines: two, for `claimed` and `unreadable`, since the absent map is skipped quietly and `notAKey` is never read.

The new failure test puts a mismatched map and an unreadable map in front of a sound one in entry "f1", and a second sound one in entry "f2". The two positions catch different mistakes. A catch around one entry would lose the map behind the failure in "f1" but still load the one in "f2", while a catch around the whole list would lose both. For both maps I compare the stored bytes and not only the presence of the key.

The next gap is recovery. The store lives as long as the process, so a user can open a damaged document and later a good copy of it in the same session. The contract of `registerSmartFilterMaps` is to read each map key that the store does not hold yet, so an earlier failure must not count as an answer. No present check registers a failed key a second time.

For this I use two archives and one stored list. The first archive lacks one map and holds other bytes under the path of the second, so after the first call neither key may be in the store. The second archive has both maps under their own keys. After the second call its request list must be exactly the two paths in stored order, and both maps must be held with the right bytes. Checking the requests as well as the store shows that the maps really come from the second archive.

On the saving side, `smartFilterMapAssets` promises that every kind takes part, a kept entry through its stored values. The entry helper next to `Archive` writes only the kind "filter", so I add one that writes a kind for which no reader should exist. Such an entry is kept as an `UnknownSmartEntry`, whose `toJson` returns the stored map unchanged. This also makes the test independent of whether the filter reader is registered in the test binary, and of which value names that reader accepts for "displace".

The saving test has two such entries. The first names a key that the store lacks and then a held one, and the second is disabled and names another held key. A disabled entry is skipped by the runner but is still saved, so dropping its map would damage the document when the user enables it again. I expect two assets, no path for the lacking key, and the original bytes under the other two paths. I look the assets up by name, because their order is not what this test is about.

The malformed inputs need sharper examples. The present object case is `{"values":{}}`, which names no key, so `archive.asked` stays empty even if the code wrongly walked through the members of an object. I add an object whose member "f1" is a complete entry with forty zeros as its map. Code without the list check would request that path, while correct code requests nothing.

Two further inputs concern the entry itself: one has null as "values", and one has the key beside the place where "values" should be, with no "values" at all. Neither may cause a read. I also run each input through `smartFiltersFromJson` and `smartFilterMapAssets`, since the saving path meets the same shapes in kept entries. The result must be empty there, because no test puts a map with the all-zero digest into the store. The four original inputs stay in the loop.

Several of these tests file bytes under the path of their own digest, and the round-trip test does this by hand in three lines. I give `Archive` a small function that does it and returns the key, and the round-trip test uses it too. An entry with the wrong digest is still written directly into `entries`, so the deliberate mismatch stays easy to see.

The process-wide store is the main hazard for new tests, because a map left behind by one test would turn a later read into no read. `uniqueBytes` derives its bytes from the running test's name, so a tag such as "claimed" can be used again in another test without a collision. The two new tests with mismatched or unreadable maps also hold a `CapturedLog`, which keeps the expected failure lines out of standard error. The checks follow from the declared behaviour of the functions, so I expect them to pass without any change to the program, but the suite still has to be run.

@@ -38,18 +38,32 @@
 struct Archive {
   std::map<std::string, AssetBytes> entries;
   std::vector<std::string> asked;
+  std::string unreadablePath;  // the reader throws for this path
+  // Files the bytes under the path of their own key and returns that key.
+  std::string add(const Bytes& bytes) {
+    const std::string key = smartFilterMapsKeyOf(bytes);
+    entries[pathOf(key)] = shared(bytes);
+    return key;
+  }
   // The reader captures this, so the Archive must outlive it and must not be moved while the
   // reader is in use.
   LayerAssetReader reader() {
     return [this](const std::string& path) -> AssetBytes {
-      // Recorded before the lookup, so requests for absent entries count too.
+      // Recorded first, so requests for absent and unreadable entries count too.
       asked.push_back(path);
+      if (path == unreadablePath) throw std::runtime_error("bad zip entry");
       const auto it = entries.find(path);
       return it == entries.end() ? nullptr : it->second;
     };
   }
 };
 
+// An entry of a kind without a registered reader: it is kept as read and takes part in saving
+// through its stored "values".
+ordered_json unknownEntry(const std::string& id, ordered_json values) {
+  return ordered_json{{"id", id}, {"kind", "kindOfNoReader"}, {"values", std::move(values)}};
+}
+
 ordered_json filterEntry(const std::string& id, ordered_json values) {
   return ordered_json{{"id", id}, {"kind", "filter"}, {"specId", "displace"}, {"values", std::move(values)}};
 }
@@ -59,9 +73,8 @@
 TEST(SmartFilterMaps, RegisterReadsEachReferencedMapOnceAndSavingWritesItBack) {
   FilterMapStore& store = FilterMapStore::instance();
   const Bytes map = uniqueBytes("map");
-  const std::string key = smartFilterMapsKeyOf(map);
-  Archive archive;
-  archive.entries[pathOf(key)] = shared(map);
+  Archive archive;
+  const std::string key = archive.add(map);
   // Besides the real key this holds strings that must not be read: plain text, 40 capital letters,
   // an entry that is no object, and an entry whose "values" is the key itself and not an object.
   const ordered_json stored = ordered_json::array(
@@ -88,6 +101,66 @@
   EXPECT_TRUE(archive.asked.empty());
 }
 
+// The sound maps stand behind the failing ones, one in the same entry and one in the next.
+TEST(SmartFilterMaps, FailingMapsDoNotKeepLaterMapsFromLoading) {
+  FilterMapStore& store = FilterMapStore::instance();
+  const std::string claimed = smartFilterMapsKeyOf(uniqueBytes("claimed"));
+  const std::string unreadable = smartFilterMapsKeyOf(uniqueBytes("unreadable"));
+  Archive archive;
+  archive.entries[pathOf(claimed)] = shared(uniqueBytes("wrong"));
+  archive.unreadablePath = pathOf(unreadable);
+  const std::string sameEntry = archive.add(uniqueBytes("same entry"));
+  const std::string nextEntry = archive.add(uniqueBytes("next entry"));
+  const ordered_json stored = ordered_json::array(
+      {filterEntry("f1", {{"a", claimed}, {"b", unreadable}, {"c", sameEntry}}), filterEntry("f2", {{"map", nextEntry}})});
+  toolkit::testing::CapturedLog log;  // keeps the expected failures off standard error
+  registerSmartFilterMaps(stored, archive.reader());
+  ASSERT_TRUE(store.contains(sameEntry));
+  EXPECT_EQ(*store.bytesOf(sameEntry), uniqueBytes("same entry"));
+  ASSERT_TRUE(store.contains(nextEntry));
+  EXPECT_EQ(*store.bytesOf(nextEntry), uniqueBytes("next entry"));
+}
+
+// A failure is not remembered: the same list read from a sound archive later gets its maps.
+TEST(SmartFilterMaps, MapsThatFailedOnceLoadFromALaterArchive) {
+  FilterMapStore& store = FilterMapStore::instance();
+  Archive sound;
+  const std::string absent = sound.add(uniqueBytes("absent"));
+  const std::string damaged = sound.add(uniqueBytes("damaged"));
+  Archive broken;  // lacks the first map and has other bytes for the second
+  broken.entries[pathOf(damaged)] = shared(uniqueBytes("other"));
+  const ordered_json stored = ordered_json::array({filterEntry("f1", {{"a", absent}, {"b", damaged}})});
+  toolkit::testing::CapturedLog log;
+  registerSmartFilterMaps(stored, broken.reader());
+  ASSERT_FALSE(store.contains(absent));
+  ASSERT_FALSE(store.contains(damaged));
+  registerSmartFilterMaps(stored, sound.reader());
+  EXPECT_EQ(sound.asked, (std::vector<std::string>{pathOf(absent), pathOf(damaged)}));
+  ASSERT_TRUE(store.contains(absent));
+  EXPECT_EQ(*store.bytesOf(absent), uniqueBytes("absent"));
+  ASSERT_TRUE(store.contains(damaged));
+  EXPECT_EQ(*store.bytesOf(damaged), uniqueBytes("damaged"));
+}
+
+// A map the store lacks is left out alone; the others are saved, also for a disabled entry.
+TEST(SmartFilterMaps, SavingCollectsTheHeldMapsOfUnknownAndDisabledEntries) {
+  Archive archive;
+  const std::string first = archive.add(uniqueBytes("first"));
+  const std::string second = archive.add(uniqueBytes("second"));
+  const std::string lacking = smartFilterMapsKeyOf(uniqueBytes("lacking"));
+  ordered_json disabled = unknownEntry("u2", {{"map", second}});
+  disabled["enabled"] = false;
+  const ordered_json stored = ordered_json::array({unknownEntry("u1", {{"a", lacking}, {"b", first}}), disabled});
+  registerSmartFilterMaps(stored, archive.reader());
+  const AssetMap assets = smartFilterMapAssets(smartFiltersFromJson(stored));
+  EXPECT_EQ(assets.size(), 2u);
+  EXPECT_FALSE(assets.contains(pathOf(lacking)));
+  ASSERT_TRUE(assets.contains(pathOf(first)));
+  EXPECT_EQ(**assets.find(pathOf(first)), uniqueBytes("first"));
+  ASSERT_TRUE(assets.contains(pathOf(second)));
+  EXPECT_EQ(**assets.find(pathOf(second)), uniqueBytes("second"));
+}
+
 // Puts each way a map can fail to load into one entry, which also shows that one failure does not
 // stop the values after it.
 TEST(SmartFilterMaps, MissingDamagedAndMismatchedMapsStayOutOfTheStore) {
@@ -102,15 +175,9 @@
   archive.entries[pathOf(claimed)] = shared(wrong);  // an entry whose bytes have another digest
   const ordered_json stored = ordered_json::array(
       {filterEntry("f1", {{"a", missing}, {"b", claimed}, {"c", notAKey}, {"d", unreadable}})});
-  // An unreadable entry: the reader throws for it.
-  const LayerAssetReader reader = [&](const std::string& path) -> AssetBytes {
-    // Thrown before the archive is asked, which is why this path is not in the asked list at the
-    // end.
-    if (path == pathOf(unreadable)) throw std::runtime_error("bad zip entry");
-    return archive.reader()(path);
-  };
+  archive.unreadablePath = pathOf(unreadable);
   toolkit::testing::CapturedLog log;
-  registerSmartFilterMaps(stored, reader);
+  registerSmartFilterMaps(stored, archive.reader());
   EXPECT_FALSE(store.contains(missing));
   EXPECT_FALSE(store.contains(claimed));
   // The refused bytes must not be stored under their own digest either.
@@ -120,7 +187,8 @@
   EXPECT_TRUE(log.contains("registerSmartFilterMaps: map " + claimed + " not loaded - its bytes have the digest " +
                            smartFilterMapsKeyOf(wrong)));
   EXPECT_FALSE(log.contains(missing));  // absent entries are skipped quietly
-  EXPECT_EQ(archive.asked, (std::vector<std::string>{pathOf(missing), pathOf(claimed)}));
+  EXPECT_EQ(log.count("registerSmartFilterMaps: map "), 2);  // one line for each of the two above
+  EXPECT_EQ(archive.asked, (std::vector<std::string>{pathOf(missing), pathOf(claimed), pathOf(unreadable)}));
 
   // Saving such a layer writes the entries but no map.
   EXPECT_TRUE(smartFilterMapAssets(smartFiltersFromJson(stored)).empty());
@@ -129,9 +197,16 @@
 TEST(SmartFilterMaps, ValuesThatAreNotListsOrObjectsDoNothing) {
   Archive archive;
   // In turn: null, an object where a list is expected, a string, and a list whose entry has an
-  // array as "values". The first three fail the list check, the last fails the object check.
-  for (const char* raw : {"null", R"({"values":{}})", R"("x")", R"([{"values":["0000000000000000000000000000000000000000"]}])"}) {
-    registerSmartFilterMaps(toolkit::parseJsonText<ordered_json>(raw), archive.reader());
+  // array as "values". The first three fail the list check, the fourth fails the object check.
+  // Then an object whose member is a whole entry with a key, an entry with null as "values", and
+  // an entry that has a key but no "values".
+  for (const char* raw : {"null", R"({"values":{}})", R"("x")", R"([{"values":["0000000000000000000000000000000000000000"]}])",
+                          R"({"f1":{"id":"f1","values":{"map":"0000000000000000000000000000000000000000"}}})",
+                          R"([{"id":"f1","values":null}])",
+                          R"([{"id":"f1","map":"0000000000000000000000000000000000000000"}])"}) {
+    const ordered_json value = toolkit::parseJsonText<ordered_json>(raw);
+    registerSmartFilterMaps(value, archive.reader());
+    EXPECT_TRUE(smartFilterMapAssets(smartFiltersFromJson(value)).empty()) << raw;
   }
   EXPECT_TRUE(archive.asked.empty());
 }
